The tests for kept lines of text draw a row's text in one font, colour and rectangle, then repeat exactly that. A line kept for one use and wrongly served for another would go unnoticed, for example the same subject name in a second colour, or a button label in a larger font. Extend the tests so that a text shown in one way, then in another, then in the first way again still matches the toolkit in picture and size. Cover a change of colour, font size, weight, position, room and alignment, with emoji too. Check push button sizes across a font change as well. Existing checks stay.

The point of a kept line is that it outlives the call that made it, so its typical failure is being served to a caller it does not fit. The present checks do not aim at that. The drawing test takes one picture from the toolkit and compares two kept pictures with it, the first commented "laid out now" and the second "from the kept line". Both kept calls pass the same font, rect, flags and text, so the second call can only show that a line is reusable for an identical request.

Colour is the clearest gap. The helper drawn() sets the pen to QColor(QString::fromLatin1(theme::text)) for every picture it makes, and it has no parameter that would change this. If a kept line carried its colour along, each picture would still be right, because only one colour is ever asked for. No row of data can expose the mistake while the helper fixes the pen.

The header's contract settles what to expect. draw() behaves as painter.drawText(rect, flags, text), and size() behaves as QFontMetrics(font, device).size(Qt::TextSingleLine, text), for any text that handles() accepts. Neither promise depends on what was drawn before. I can therefore compare with the toolkit at every step, without knowing how lines are stored.

The smallest opening in the helper is a colour parameter that defaults to the theme's text colour. The existing calls to drawn() keep compiling and keep the same pen, so their pictures do not change. Both ways of drawing still share the painter's set-up, which matters because a differing pixel must come from the final call and not from the preparation.

For the new cases I want one fixed, ordinary use of a text and a table of other uses, each departing from it in one respect. A small struct, Use, holds the font, rectangle, flags and colour, and usual_use() returns the fixed one. The table and the test then start from the same values, and a failing row names the respect in which two uses were confused. The alternative is to write out both uses in full in each row, but that doubles the columns and hides the single difference.

The order of calls is the substance of the test. It draws and measures the usual use, then the other one, and goes round twice. The first round shows whether the other use is wrongly given the usual line. The second round shows whether the usual use comes back intact after the other one. Drawing each use just once would miss a line that is overwritten by the latest caller.

Take "Maths" in green. Today, drawn() always uses the text colour #dce4ee, so green is never requested and a line stuck in the first colour passes. With the new row, the usual picture is drawn in #dce4ee, and the next one must equal what drawText gives with theme::green, which is #008a00. A line that kept the first colour then differs in the pixels of its glyphs, and the comparison fails at that step.

The room works the same way. The usual rectangle is QRect(10, 4, 260, 40), whose last column is 269, so the helper's image is 289 pixels wide. The narrow row uses QRect(10, 4, 60, 40), whose last column is 69, so the image is 89 wide. "Arts Plastique et Musique" is too long for 60 pixels at 11 points, so it is cut there. When the second round returns to the wide rectangle, the picture must be the toolkit's again, with no trace of the cut.

Two guards keep the comparisons honest. handles() has to accept both uses, because a refused text could simply be passed on to the toolkit, and the pictures would then agree without testing a kept line. The toolkit's own two pictures must also differ, otherwise a row whose change has no visible effect would pass while proving nothing. For rows that change the rectangle, the second guard holds by the size of the image alone, which is acceptable because the rectangle is what those rows vary.

Emoji deserve rows of their own. The header says that their colour glyphs are what makes laying out expensive, so they are the texts most worth keeping. In "📥 Importer" the pen colours the word, while the emoji normally has its own colours, so a line drawn in another colour mixes both behaviours. A change of font size matters too, since the emoji and the word must both follow it.

Measuring has to alternate along with drawing, because the two functions probably share what they keep. The present drawing test builds a 10 by 10 image as the measuring device and calls both measurements on it. I move that into a helper, measured(), which has the same kept switch as drawn(). The existing comparison then asks for the same two values from the same kind of device, and the new test does not repeat the set-up.

Buttons reach kept sizes by another route, through sizeHint(), so they need the same treatment. The button test ends with a second button of the same text and style, which again repeats an identical request. I add a plain and a kept button that both get a 16 point bold font, compare their hints, and then measure one more button in the original look against the first plain button.

I do not assert that the bold buttons are larger. A style sheet may set a font of its own and override setFont(), and then the sizes could stay equal for good reason. What the header promises is the same size as a QPushButton, so comparing the kept button with a plain one that went through the same calls is the right check. It also holds for a label with a mnemonic and for an empty one, whichever path measures them.

I leave the resolution of the device alone. Each image here uses its default resolution, and varying that is a separate question from one text having several looks on the same screen. The comment at the top of the tests should mention the new promise, since it currently speaks just of the first time and of the kept line. No program code has to change, because the tests ask for what the header already states.

@@ -1,5 +1,6 @@
 // Kept lines of text draw and measure exactly as the toolkit's own drawText and QFontMetrics::size,
-// the first time and from the kept line; the texts they do not handle are left to the toolkit.
+// the first time and from the kept line, also when the same text was shown in another font, colour
+// or place in between; the texts they do not handle are left to the toolkit.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
@@ -17,18 +18,45 @@
 // compared too. For QRect(4, 4, 90, 30) the last column is 93 and the image 113 wide. Both ways of
 // drawing share the painter's set-up; just the final call differs, so a differing pixel comes from
 // that call.
-QImage drawn(const QFont& font, const QRect& rect, int flags, const QString& text, bool kept) {
+QImage drawn(const QFont& font, const QRect& rect, int flags, const QString& text, bool kept,
+             const QColor& colour = QColor(QString::fromLatin1(theme::text))) {
     QImage image(rect.right() + 20, rect.bottom() + 20, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(0x22, 0x22, 0x22));
     QPainter painter(&image);
     painter.setLayoutDirection(Qt::LeftToRight); // as on a widget of a left-to-right interface
     painter.setFont(font);
-    painter.setPen(QColor(QString::fromLatin1(theme::text)));
+    painter.setPen(colour);
     if (kept)
         laid_out_text::draw(painter, rect, flags, text);
     else
         painter.drawText(rect, flags, text);
     return image;
+}
+
+QSize measured(const QFont& font, const QString& text, bool kept) {
+    // Nothing is drawn on this image; it is the device whose resolution both measurements use.
+    const QImage device(10, 10, QImage::Format_ARGB32_Premultiplied);
+    if (kept)
+        return laid_out_text::size(font, &device, text);
+    return QFontMetrics(font, &device).size(Qt::TextSingleLine, text);
+}
+
+// One way of showing a text: all that may differ between two places that show the same one.
+struct Use {
+    QFont font;
+    QRect rect;
+    int flags;
+    QColor colour;
+};
+
+// The use that the others are compared against, in turn with it.
+Use usual_use() {
+    return {theme::font(theme::Face::body, 11), QRect(10, 4, 260, 40),
+            int(Qt::AlignCenter | Qt::TextSingleLine), QColor(QString::fromLatin1(theme::text))};
+}
+
+QImage drawn(const Use& use, const QString& text, bool kept) {
+    return drawn(use.font, use.rect, use.flags, text, kept, use.colour);
 }
 
 } // namespace
@@ -45,6 +73,8 @@
     void draws_and_measures_as_the_toolkit();
     void leaves_what_it_does_not_handle_data();
     void leaves_what_it_does_not_handle();
+    void keeps_the_uses_of_one_text_apart_data();
+    void keeps_the_uses_of_one_text_apart();
     void button_is_as_large_as_a_push_button_data();
     void button_is_as_large_as_a_push_button();
 };
@@ -107,10 +137,7 @@
     QCOMPARE(drawn(font, rect, flags, text, true), expected); // laid out now
     QCOMPARE(drawn(font, rect, flags, text, true), expected); // from the kept line
 
-    // Nothing is drawn on this image; it is the device whose resolution both measurements use.
-    const QImage device(10, 10, QImage::Format_ARGB32_Premultiplied);
-    QCOMPARE(laid_out_text::size(font, &device, text),
-             QFontMetrics(font, &device).size(Qt::TextSingleLine, text));
+    QCOMPARE(measured(font, text, true), measured(font, text, false));
 }
 
 // Each row departs from an accepted text in one respect, so a failure names the rule that was
@@ -140,6 +167,58 @@
     // the reason for the refusal.
     font.setUnderline(underlined);
     QVERIFY(!laid_out_text::handles(text, flags, font));
+}
+
+// Each row departs from usual_use() in one respect, so a failure names what the kept lines mix up.
+void LaidOutTextTest::keeps_the_uses_of_one_text_apart_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QColor>("colour");
+    const Use usual = usual_use();
+    const QFont larger = theme::font(theme::Face::body, 16);
+    const QFont bold = theme::font(theme::Face::body, 11, true);
+    const QColor green(QString::fromLatin1(theme::green));
+    const QString plain = QStringLiteral("Maths");
+    const QString emoji = QStringLiteral("📥 Importer");
+    QTest::newRow("colour") << plain << usual.font << usual.rect << usual.flags << green;
+    // The pen colours the word; the emoji normally has colours of its own.
+    QTest::newRow("colour, with an emoji") << emoji << usual.font << usual.rect << usual.flags << green;
+    QTest::newRow("font size") << plain << larger << usual.rect << usual.flags << usual.colour;
+    QTest::newRow("font size, with an emoji")
+        << emoji << larger << usual.rect << usual.flags << usual.colour;
+    QTest::newRow("font weight") << plain << bold << usual.rect << usual.flags << usual.colour;
+    QTest::newRow("position") << plain << usual.font << QRect(25, 17, 260, 40) << usual.flags
+                              << usual.colour;
+    // Cut in the narrow room, the line must not stay cut in the wide one.
+    QTest::newRow("narrow room") << QStringLiteral("Arts Plastique et Musique") << usual.font
+                                 << QRect(10, 4, 60, 40) << usual.flags << usual.colour;
+    QTest::newRow("alignment") << plain << usual.font << usual.rect
+                               << int(Qt::AlignLeft | Qt::AlignVCenter) << usual.colour;
+}
+
+void LaidOutTextTest::keeps_the_uses_of_one_text_apart() {
+    QFETCH(QString, text);
+    QFETCH(QFont, font);
+    QFETCH(QRect, rect);
+    QFETCH(int, flags);
+    QFETCH(QColor, colour);
+    const Use usual = usual_use();
+    const Use other{font, rect, flags, colour};
+    QVERIFY(laid_out_text::handles(text, usual.flags, usual.font));
+    QVERIFY(laid_out_text::handles(text, other.flags, other.font));
+    const QImage expected_usual = drawn(usual, text, false);
+    const QImage expected_other = drawn(other, text, false);
+    // Two uses that look the same could be mixed up without a trace.
+    QVERIFY(expected_usual != expected_other);
+    // The second turn finds both uses kept, each after the other was shown.
+    for (int turn = 0; turn < 2; ++turn) {
+        QCOMPARE(drawn(usual, text, true), expected_usual);
+        QCOMPARE(measured(usual.font, text, true), measured(usual.font, text, false));
+        QCOMPARE(drawn(other, text, true), expected_other);
+        QCOMPARE(measured(other.font, text, true), measured(other.font, text, false));
+    }
 }
 
 // `own_style` gives both buttons a style sheet of their own; without it they are measured with the
@@ -176,6 +255,21 @@
     // The second button has the same text and style, so its size must not depend on whether the
     // line was laid out now or earlier.
     QCOMPARE(again.sizeHint(), plain.sizeHint());
+    // The same text in another font must not get the size kept for the first one.
+    QPushButton bold_plain(text, &bar);
+    laid_out_text::Button bold_kept(text, &bar);
+    for (QPushButton* button : {&bold_plain, static_cast<QPushButton*>(&bold_kept)}) {
+        button->setFont(theme::font(theme::Face::body, 16, true));
+        if (own_style)
+            theme::style_button(button, QString::fromLatin1(theme::green));
+    }
+    QCOMPARE(bold_kept.sizeHint(), bold_plain.sizeHint());
+    QCOMPARE(bold_kept.minimumSizeHint(), bold_plain.minimumSizeHint());
+    // And the first font once more, after the other.
+    laid_out_text::Button last(text, &bar);
+    if (own_style)
+        theme::style_button(&last, QString::fromLatin1(theme::green));
+    QCOMPARE(last.sizeHint(), plain.sizeHint());
 }
 
 // With Qt Widgets in use this macro makes a QApplication, which the widgets and the cast in
